EmfDc::BitBlt stores every source pixel that lies inside the image, even those that land outside the Dc's clip box, where they cannot appear in the picture. A large bitmap shown through a small clip therefore makes the metafile far bigger than it needs to be. Only the pixels that fall inside the clip box should be stored, each at its present position, and a bitmap wholly outside it should add no record.

At present BitBlt crops in one direction only. It intersects the wanted source rectangle with src.bounds(), moves x and y by whatever was cut off, and takes cx and cy from the remaining part. The destination is never compared with the clip box in the Dc's state. Since each pixel takes four bytes and the whole part is written out, the size of the record depends on the bitmap and not on how much of it can be seen.

Take a 1000 x 800 image drawn whole at (-300, -200) on a picture whose clip box is {0, 0, 200, 150}. Today part is the full image, so bits is 3,200,000. With the crop to the clip box, the visible destination is {0, 0, 200, 150}, the source becomes {300, 200, 500, 350}, and the record goes to (0, 0) with 120,000 bytes of pixels. The same image drawn at (250, 0) is recorded in full today although none of it is visible. Under the new rule its visible width comes out as -50, the source rectangle is empty and BitBlt returns before it builds a record.

I prefer cropping the data to relying on the player's clipping, because clipping at playback hides the pixels but leaves them in the file. The crop belongs in a small helper beside intersect, which returns the source rectangle together with its destination corner. The two have to move in step, and a mistake there would shift the image. I do the source crop first and then compare the resulting destination with the clip, so the existing case keeps its result: with sx = -5, w = 20 and an image 10 wide, columns 0 to 9 still remain and x still grows by 5, provided that they lie inside the clip box. The record layout and the pixel loop can stay as they are, because both work from part, x, y, cx and cy.

intersect returns a rectangle with right at or below left, or bottom at or below top, when nothing overlaps, so the helper has to cope with that. If the source crop is already empty, it returns at once. If the clip crop is empty, the zero or negative width or height carries over into the source rectangle, and the single is_empty() test in BitBlt catches both cases. The one visible difference is for a player that paints beyond the picture's frame: it no longer finds bitmap pixels there. I accept that, since the clip box probably starts as the picture's own area and drawing outside it is not part of the picture.

A test should draw an image with distinct pixel colours across a corner of the clip box, and check the record's position, its size and a few colours, since a wrong offset would show there first. It should also cover a bitmap fully inside the clip, which must give the same record as today, and one fully outside, which must add none. It is also worth checking that a bitmap drawn after RestoreDC is cropped to the restored clip box and not to the narrower one, which depends on the state being restored together with its clip.

@@ -101,6 +101,29 @@
 // bottom, so callers have to test is_empty() before using it.
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What is left of a bitmap transfer after cropping: the pixels to copy and the place of their left
+// top corner. An empty source means that nothing is left.
+struct Transfer {
+    Rect source;
+    Point target;
+};
+
+// Crops the transfer of `wanted` to the corner `to`, first to the image's own pixels and then to
+// the clip box. Source and target move together, so each remaining pixel keeps its place.
+Transfer crop_transfer(const Rect& wanted, Point to, const Rect& image, const Rect& clip) {
+    const Rect part = intersect(wanted, image);
+    if (part.is_empty()) return {part, to};
+    // With wanted.left = -5, a width of 20 and an image 10 wide, columns 0 to 9 remain and to.x
+    // grows by 5.
+    to.x += part.left - wanted.left;
+    to.y += part.top - wanted.top;
+    const Rect shown = intersect({to.x, to.y, to.x + part.width(), to.y + part.height()}, clip);
+    // Without any overlap the width or height here is zero or negative, which leaves the source
+    // empty as well.
+    const int left = part.left + shown.left - to.x, top = part.top + shown.top - to.y;
+    return {{left, top, left + shown.width(), top + shown.height()}, {shown.left, shown.top}};
 }
 
 // Converts 0.01 mm to pixels, with 2540 units to the inch: 2540 gives 96, and 1000 gives 37.8,
@@ -744,13 +767,12 @@
 void EmfDc::BitBlt(int x, int y, int w, int h, const Image& src, int sx, int sy) {
     Impl& d = *impl_;
     if (!d.live() || w <= 0 || h <= 0 || src.empty()) return;
-    const Rect wanted{sx, sy, sx + w, sy + h};
-    const Rect part = intersect(wanted, src.bounds());
+    // Pixels outside the clip box can never show, so they are kept out of the file.
+    const Transfer visible = crop_transfer({sx, sy, sx + w, sy + h}, {x, y}, src.bounds(), d.st.clip);
+    const Rect& part = visible.source;
     if (part.is_empty()) return;
-    // The destination moves by whatever was cut off the source. With sx = -5, w = 20 and an image
-    // 10 wide, columns 0 to 9 remain, x grows by 5 and cx is 10.
-    x += part.left - sx;
-    y += part.top - sy;
+    x = visible.target.x;
+    y = visible.target.y;
     const int cx = part.width(), cy = part.height();
     const std::uint32_t bits = std::uint32_t(cx) * std::uint32_t(cy) * 4;
     Record r(EMR_STRETCHDIBITS);
